When saving a group fails because a channel links children outside that group, the error names only the first such link. Someone who left out several children has to add one, save again, and learn about the next. The error should identify the refused channel's other outside links too, while staying a readable single line. With just one outside link, the text should stay as it is.

The link loop in SaveGroup looks up each linked child in `positions` and returns through `fail` at the first child it does not find. The message therefore carries one slot number, and any later slots of the same channel are never examined. The refusal itself is right, because a stored position must name a channel of the group. What is lost is information that costs almost nothing to collect: the remaining slots need only a GetChild call and a map lookup each.

I will let the loop run to its end, remember the slots whose child is missing from `positions`, and fail once after the loop. No position is appended for such a slot, which leaves `out` short of link values. That does no harm, because the function returns before it stores the entry length or the checksum. Collecting the slots in a separate pass before the loop would also work, but it would repeat the null check and the lookup. I do not extend the collection across channels: the error starts with Describe for one channel, and every other failure there probably concerns a single channel as well.

The wording needs care, since hosts or tests may look for the present sentence. I keep "link N holds a channel that is not in the group" for the first slot and add the others behind it. Take a channel with four slots, where slot 0 links a member, slot 2 is empty, and slots 1 and 3 link outsiders. Today the reason after the channel description is "link 1 holds a channel that is not in the group". It becomes "link 1 holds a channel that is not in the group; so does link 3". If only slot 1 links an outsider, both versions give the same text. An empty slot still writes -1 and is never counted as outside.

A channel can declare up to 4096 links, so an unbounded list could turn the message into thousands of numbers, while a Status message is meant to be one line for people. I list at most eight slots, including the first, and give the rest as a count. With outsiders in slots 0 to 9, the text ends in "; so do links 1, 2, 3, 4, 5, 6, 7 and 2 more". Putting this wording in a helper beside Describe keeps the loop short. The helper needs at least one slot, and the only call is guarded by a check that the collected list is not empty.

Tests should pin down the unchanged text for one outside link, the singular form for two, and the plural form for three. They should also cover the boundary: eight outside links are all listed, and nine end in "and 1 more". A case that mixes empty and member slots with outside ones would show that the slot numbers are the real ones. The status code remains kInvalidArgument, because the error still goes through `fail`, and a successful save writes the same bytes as before.

@@ -27,6 +27,23 @@
   const std::string name(type.Name, ::strnlen(type.Name, sizeof(type.Name)));
   return "channel " + std::to_string(index) + " (" + (name.empty() ? "" : name + " ") +
          GuidToString(type.TypeGuid) + ")";
+}
+
+// The most slots that one error text lists by number; any further ones are only counted, so that a
+// channel with thousands of links still gives a readable line.
+constexpr std::size_t kMostListedLinks = 8;
+
+// Gives the reason for refusing the links at `slots` (at least one), whose children are not in the
+// group, such as "link 1 holds a channel that is not in the group; so do links 3, 4".
+std::string DescribeOutsideLinks(const std::vector<int>& slots) {
+  std::string text =
+      "link " + std::to_string(slots.front()) + " holds a channel that is not in the group";
+  if (slots.size() == 1) return text;
+  text += slots.size() == 2 ? "; so does link " : "; so do links ";
+  const std::size_t listed = slots.size() < kMostListedLinks ? slots.size() : kMostListedLinks;
+  for (std::size_t i = 1; i < listed; ++i) text += (i > 1 ? ", " : "") + std::to_string(slots[i]);
+  if (listed < slots.size()) text += " and " + std::to_string(slots.size() - listed) + " more";
+  return text;
 }
 
 // Appends the CRC-32C of `out` from byte `from` on.
@@ -176,6 +193,7 @@
     // Link count, then one position per slot, with -1 for an empty slot.
     const int linkCount = channel.GetChildCount();
     AppendU32(static_cast<std::uint32_t>(linkCount), &out);
+    std::vector<int> outsideSlots;
     for (int slot = 0; slot < linkCount; ++slot) {
       const A3d_Channel* child = channel.GetChild(slot);
       if (child == nullptr) {
@@ -183,13 +201,17 @@
         continue;
       }
       const auto found = positions.find(child);
-      // A child outside the group is refused, so every stored position names a channel of this
-      // group.
+      // Nothing is appended for a child outside the group: the channel is refused after the loop,
+      // once all such slots are known.
       if (found == positions.end()) {
-        return fail(Describe(index, channel) + ": link " + std::to_string(slot) +
-                    " holds a channel that is not in the group");
+        outsideSlots.push_back(slot);
+        continue;
       }
       AppendI32(found->second, &out);
+    }
+    // A child outside the group is refused, so every stored position names a channel of this group.
+    if (!outsideSlots.empty()) {
+      return fail(Describe(index, channel) + ": " + DescribeOutsideLinks(outsideSlots));
     }
     // The length runs from after the length field through the last link: GUID, host state, records
     // and links, not the checksum.
